icongen always writes the same four images, 16, 24, 32 and 48 px, into every icon file. A display scaled to 125% or 250% wants sizes such as 20 or 40 px, and a large view wants up to 256 px, so those icons get stretched although the pictures can be drawn sharply at any size. Accept an optional comma separated size list after OUTDIR, for example 16,20,32, covering 16 to 256 px. Images should come out in ascending order, each size once. A malformed or out-of-range list should stop with a message and exit code 2 before writing anything. Without the list, output stays as today.

The set of sizes is fixed inside writeIcon, as the local array holding 16, 24, 32 and 48. The loop right after it builds a Canvas for each size, calls the draw function and stores the resulting DIB. The rest of writeIcon already derives from the number of images: the count field and the first offset both use images.size(). So the limit to four sizes comes from one local array and from main, which accepts exactly one argument.

This matters because the tool exists to avoid scaling. The file header says each picture is rasterised separately at each size so that small sizes stay sharp. When the system wants a 20 px or 40 px image and the file only offers 16, 24, 32 and 48, it has to stretch one of them, and the benefit is lost. Today the only remedy is to change the array and rebuild the tool.

I make the sizes a parameter of writeIcon and let main supply them, either from an optional second argument or from a default list with today's four values. Simply adding more sizes to the array would also help scaled displays, but it would enlarge every generated file for everybody and change the output of existing builds. A positional argument fits the present command line, which has no option syntax at all, so I see no reason to introduce flags for a single setting.

The list needs a lower and an upper bound. I take 16 as the minimum because it is the smallest image the tool produces today, and the drawings are probably not tuned for anything below it. The maximum is 256, because an icon directory entry stores width and height in one byte each and uses 0 to mean 256. The present cast of sizes[i] to uint8_t already turns 256 into 0, so the written bytes are right without new logic. That is easy to mistake for an overflow bug, though, so the comments on those two lines should say that 0 stands for 256.

For parsing I use std::from_chars, which needs the charconv header. It skips no leading whitespace, it reports overflow through its error code, and it tells me where the number ended. After each number I accept either the end of the text or a comma followed by another number. A trailing comma therefore fails, because the next from_chars call finds no digits. An empty argument fails in the same way on the first call. A negative number does parse, but the range check rejects it.

The parser returns an empty vector for any bad list. A valid list always holds at least one size, so empty is an unambiguous failure value, and main can test it directly. The default list is not empty, so that branch is reached only when a second argument exists, which makes it safe to print argv[2] in the message. The check sits ahead of create_directories, so a mistyped list leaves the disk untouched, and it returns 2, the code the usage error already uses.

I sort the sizes and drop repeats. Today's entries are in ascending order, and keeping that order whatever the user types makes the file depend on the set of sizes alone. A repeated size would only store an identical image twice. Rejecting repeats would also be defensible, but the intent of such a list is clear enough that an error would be needless.

Take the command line icongen out 20,16,20. Under the present lines argc is 3, so the tool prints the usage text and returns 2. Under the new lines the list becomes 16 and 20, each file gets an image count of 2, and the first image starts at offset 6 + 16 * 2, which is 38. With icongen out alone, the sizes are still 16, 24, 32 and 48 and the first offset is still 70. With icongen out 16,300 the parser returns an empty list because 300 exceeds 256, and the tool reports the bad list and returns 2.

The pixel and mask layout is the work of dibImage, which takes the size as an argument. It already serves 24, which is not a multiple of 32, so mask row padding is probably handled for widths such as 20 and 40, but an image of one of those sizes is worth checking. A 256 px image is stored as plain 32-bit pixels like the others, so it adds roughly a quarter of a megabyte to each file. That is acceptable because it happens only on request.

A test should first pin that a run without a list yields the same bytes as before. Beyond that, it should check the directory for 20,16,20, the zero width and height bytes for 256, and exit code 2 with no directory created for an empty argument, 16,, 15, 257 and 16x. The header comment and the usage text also have to describe the new argument, since the header currently presents the four sizes as fixed.

@@ -1,13 +1,17 @@
 // icongen: draws the program's button icons from code and writes them as
-// multi-size Windows .ico files (16, 24, 32, 48 px, 32-bit BGRA + AND mask).
+// multi-size Windows .ico files (32-bit BGRA + AND mask).
 //
-//   icongen OUTDIR    ->  OUTDIR/ICON0.ico ... OUTDIR/ICON12.ico
+//   icongen OUTDIR [SIZES]    ->  OUTDIR/ICON0.ico ... OUTDIR/ICON12.ico
+//
+// SIZES is a comma separated list of pixel sizes from 16 to 256, for example
+// 16,20,24,32,40,48. Without it every file holds 16, 24, 32 and 48 px.
 //
 // Every picture is described in a 48x48 design space (y down) with a few
 // signed-distance shapes and rasterised separately at each size with 8x8
 // supersampling, so small sizes stay sharp instead of being scaled down.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -538,8 +542,33 @@
     return b;
 }
 
-bool writeIcon(const std::string& path, DrawFn draw) {
-    const int sizes[] = {16, 24, 32, 48};
+// Image sizes a file may hold; 256 is the most a directory entry can express.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;
+const std::vector<int> kDefaultSizes = {16, 24, 32, 48};
+
+// Reads a comma separated size list such as "16,20,32". The result is in
+// ascending order with each size once; it is empty if the list is malformed
+// or a size lies outside kMinSize..kMaxSize.
+std::vector<int> parseSizes(const std::string& text) {
+    std::vector<int> sizes;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        int size = 0;
+        const auto [next, err] = std::from_chars(p, end, size);
+        if (err != std::errc() || size < kMinSize || size > kMaxSize) return {};
+        sizes.push_back(size);
+        if (next == end) break;
+        if (*next != ',') return {};
+        p = next + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+bool writeIcon(const std::string& path, DrawFn draw, const std::vector<int>& sizes) {
     std::vector<std::vector<uint8_t>> images;
     for (int s : sizes) {
         Canvas c(s);
@@ -552,8 +581,8 @@
     put16(file, static_cast<uint32_t>(images.size()));
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        file.push_back(static_cast<uint8_t>(sizes[i]));  // width
-        file.push_back(static_cast<uint8_t>(sizes[i]));  // height
+        file.push_back(static_cast<uint8_t>(sizes[i]));  // width, 0 stands for 256
+        file.push_back(static_cast<uint8_t>(sizes[i]));  // height, likewise
         file.push_back(0);                               // palette colours
         file.push_back(0);                               // reserved
         put16(file, 1);                                  // planes
@@ -572,8 +601,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTDIR [SIZES]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<int> sizes = argc == 3 ? parseSizes(argv[2]) : kDefaultSizes;
+    if (sizes.empty()) {
+        std::fprintf(stderr, "icongen: bad size list '%s', expected sizes from %d to %d like 16,20,32\n",
+                     argv[2], kMinSize, kMaxSize);
         return 2;
     }
     const std::string dir = argv[1];
@@ -582,7 +617,7 @@
     int n = 0;
     for (DrawFn draw : kIcons) {
         const std::string path = dir + "/ICON" + std::to_string(n++) + ".ico";
-        if (!writeIcon(path, draw)) {
+        if (!writeIcon(path, draw, sizes)) {
             std::fprintf(stderr, "icongen: cannot write %s\n", path.c_str());
             return 1;
         }
